The instrument_request fuzz target counts reply frames but does not look at what is in them beyond the first byte. If the server program swapped two replies, garbled a command, put the wrong success byte on a reply or answered a request late, the target would still pass. It should establish that the instrument gets each request's own text, in order, on the arrival that completes it. Each reply should carry the outcome and, for a successful call, the text the instrument gave. When no frame is refused, the bytes of an unfinished request must be left over intact.

The target splits the input into arrivals, feeds them to ServerRequests::Answer and then reads the collected replies back. What it checks today is mostly arithmetic: open agrees with refused, each reply payload is non-empty and starts with 0 or 1, nothing is left in replies, and answered equals requests. The text behind that first byte is never compared with anything, and neither is the command that reaches the instrument. The order of replies is the only thing that tells a client which reply belongs to which request, so a count alone misses the failures that would matter most.

Two requests show the gap. Let the first byte be 3, so arrivals are 4 bytes long, and let the rest be a frame holding "A" followed by a frame holding "B", 10 bytes in all. Under the present lines requests is 2, and any two reply frames starting with 0 or 1 satisfy the final check, even if the second answer comes first or both calls received the same command. Under the new lines the requests end at bytes 5 and 10. After the three arrivals the number of calls must be 0, 1 and 2, the commands must be "A" and then "B", and each reply frame must match the call at its own position.

To compare contents I need to know what the instrument was asked and what it answered. I put a small recording IInstrumentServer, RecordedCalls, between Answer and ScratchProfiles. It has to be the outer of the two, because ScratchProfiles rewrites the folder in a GetCurrentprofile command. A record taken behind it would hold the scratch path instead of the requested text, and the comparison with the request would fail for a correct program.

The alternative is to run the same input a second time against a fresh instrument, in a single arrival, and compare the two reply streams. I prefer not to, because the simulated instrument measures a room with a random spread, so the comparison would rest on both runs drawing the same numbers. It would also miss a mistake that both runs make in the same way. Recording the one real run needs no assumption about the replies themselves and costs only the memory for the strings.

The per-arrival check follows from the contract of Answer, which takes every whole frame off the front of the buffer each time it is called. For each request I keep the offset at which it ends, computed as input.size() minus what Take leaves in rest. A running index, due, then moves forward past the requests whose end lies within the bytes delivered so far. Because due never goes back, the extra work stays linear even with one-byte arrivals. The last arrival may be shorter than piece, but no end lies beyond input.size(), so comparing with at + piece is still right.

The leftover bytes matter as well. Take an input whose frame announces 5 bytes but holds only "AB": requests is 0, open stays true, and the present lines never look at buffer afterwards. With the new check, buffer must equal rest, which is those same 6 bytes. I compare them only when nothing was refused, since a refusal drops the connection and the contract promises nothing about the buffer then. Requests that stand before a refused frame are still expected to be answered, as the existing count already demands.

For the texts I decode the request with QString::fromUtf8 and encode the recorded reply with toUtf8. Answer probably does the same, since the frames are defined as UTF-8, and malformed bytes in the input should then decode alike on both sides. The one part I leave out is the text behind a 0 byte. The frame format has a reply text there too, but a failed call leaves no meaningful answer in reply, so I only require that the byte agrees with the outcome. No fault is injected here, so in practice the calls probably all go through.

The existing checks all stay, with answered now compared against requests.size(). Indexing is safe: answered is checked against the number of calls first, and that number equals due, which never exceeds the number of requests. The comment at the top of the file should state the stronger promise. Existing seeds keep their meaning, because the first byte and the frames are read as before. A seed with two different commands in short arrivals would be worth having, as it exercises the order, the timing and the texts together.

@@ -3,8 +3,11 @@
 // its connection loop calls on every arrival), answered by the simulated instrument
 // without its call delay (a decay profile it is asked to write goes into a scratch
 // folder). The first byte cuts the rest into arrivals of 1 to 256 bytes.
-// Every whole request gets one whole reply frame; a refused frame ends the connection.
+// Every whole request reaches the instrument with its own text, on the arrival that
+// completes it, and gets one whole reply frame with the instrument's answer; a refused
+// frame ends the connection.
 #include <memory>
+#include <vector>
 
 #include "platform/instrument/CServerRequests.h"
 #include "platform/instrument/CSimulatedInstrument.h"
@@ -30,6 +33,28 @@
 private:
     IInstrumentServer& m_inner;
 };
+
+// Keeps every call as the program made it, with its outcome, in order.
+class RecordedCalls : public IInstrumentServer {
+public:
+    struct Call {
+        QString command;
+        bool through;
+        QString reply;
+    };
+    explicit RecordedCalls(IInstrumentServer& inner) : m_inner(inner) {}
+    bool SendCommand(const QString& command, QString& reply) override
+    {
+        const bool through = m_inner.SendCommand(command, reply);
+        m_calls.push_back({command, through, reply});
+        return through;
+    }
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+private:
+    IInstrumentServer& m_inner;
+    std::vector<Call> m_calls;
+};
 } // namespace
 
 VT_FUZZ_TARGET(instrument_request)
@@ -41,33 +66,50 @@
     auto instrument = CSimulatedInstrument::Laboratory(0);
     instrument->SetRealTimeStatus(false);
     CSimulatedServer simulated(instrument);
-    ScratchProfiles server(simulated);
+    ScratchProfiles profiles(simulated);
+    RecordedCalls server(profiles);
 
-    // The requests the input holds, as whole frames, before the first refused one.
-    qsizetype requests = 0;
+    // The requests the input holds, as whole frames, before the first refused one, each
+    // with the offset in the input where it ends; rest keeps what follows them.
+    struct Request {
+        QString command;
+        qsizetype end;
+    };
+    std::vector<Request> requests;
     bool refused = false;
+    QByteArray rest = input;
     {
-        QByteArray rest = input;
         QByteArray payload;
         while (SocketFrame::Take(rest, payload, refused))
-            ++requests;
+            requests.push_back({QString::fromUtf8(payload), input.size() - rest.size()});
     }
 
     QByteArray buffer;
     QByteArray replies;
     bool open = true;
+    size_t due = 0; // requests whose last byte has arrived
     for (qsizetype at = 0; open && at < input.size(); at += qsizetype(piece)) {
         buffer += input.mid(at, qsizetype(piece));
         open = ServerRequests::Answer(buffer, server, replies);
+        while (due < requests.size() && requests[due].end <= at + qsizetype(piece))
+            ++due;
+        VT_FUZZ_CHECK(server.Calls().size() == due);
     }
     VT_FUZZ_CHECK(open == !refused);
-    qsizetype answered = 0;
+    // The start of a request still coming stays as it arrived.
+    VT_FUZZ_CHECK(refused || buffer == rest);
+    size_t answered = 0;
     QByteArray payload;
     bool bad = false;
     while (SocketFrame::Take(replies, payload, bad)) {
         VT_FUZZ_CHECK(!payload.isEmpty() && (payload[0] == 0 || payload[0] == 1));
+        VT_FUZZ_CHECK(answered < server.Calls().size());
+        const RecordedCalls::Call& call = server.Calls()[answered];
+        VT_FUZZ_CHECK(call.command == requests[answered].command);
+        VT_FUZZ_CHECK((payload[0] == 1) == call.through);
+        VT_FUZZ_CHECK(!call.through || payload.mid(1) == call.reply.toUtf8());
         ++answered;
     }
-    VT_FUZZ_CHECK(!bad && replies.isEmpty() && answered == requests);
+    VT_FUZZ_CHECK(!bad && replies.isEmpty() && answered == requests.size());
     return 0;
 }
